The pause-key test proves only half of what the pause keys do. In the passenger level it pauses and resumes with Escape, but P is only seen to pause, because the Resume button does the resuming. No check covers resuming with P, pausing with one key and resuming with the other, or tapping P after the level has ended. The driver's fallback for a world without a pause button, where game time stops and the sound pauses until the next tap, is not covered here either. Please cover these cases, and keep every existing check.

The passenger test taps Escape twice and checks the time scale, the master volume and the pause panel. It then taps P, sees the panel, and leaves the pause through the Resume button. P is therefore never used to resume, and the two keys are never mixed. The ended-level check taps only Escape. If P were handled on a different path from Escape for resuming or for an ended level, this test would still pass.

VehicleDriver documents P and Escape as one action: the level's pause button, which does nothing once game time stands still. It also documents a fallback: in a scene without that button, game time stops and the sound pauses until the key is pressed again. That second behaviour is separate from PauseScript, which slows the world to kPausedTimeScale and shows a panel. It needs its own case, because the passenger scene always has a pause button.

For the level I run every pairing of pausing key and resuming key through the same checks. Two nested loops over Escape and P give four pairs, and the first of them is exactly today's Escape then Escape sequence. I considered making the key a second test parameter. That would load the scene again for each key at each moment and change the case names, while the pairs fit naturally in one running level, where a pause left in the wrong state by one pair also shows up in the next.

As an example, take P followed by P. Today the first P is checked by pause_panel_seen alone, and no second P comes at all. With the loops, the first P must bring time_scale to 0.01 and the master volume to 0 with the panel on show. The second P must bring time_scale back to 1 and hide the panel. A scoped trace names both keys, since otherwise a failure inside the loops would not say which pair broke.

While resuming, I also check that the master volume is above 0 again. At present the volume is checked only while paused, so a resume that left the level silent would go unnoticed. I ask for more than 0 instead of exactly 1, because the point is that the sound comes back. PauseScript's header promises full sound at the start of a level, but it does not state the exact volume after a resume.

The moment just after the engine start limits how many taps I can add. It begins 0.1 seconds after the press, which is 6 frames at 60 frames per second. Four pairs take 8 frames, and the P tap and the Resume press that follow take 2 more, so the sequence ends about 16 frames after the start. That is well inside the half second the opening comment speaks of, so this case still tests what its name says.

For the ended level, the same pair of checks runs for each key: time_scale stays 0 and the pause panel stays inactive. The existing Escape check remains as the first pass of that loop. P comes second on the same ended level, which is fine because neither key is supposed to change anything there.

The fallback needs no level and no Moment, and a TEST_F on a fixture that takes a parameter would carry one it never reads. I therefore let the present fixture derive from ::testing::Test under a new name, and make PauseKeyTest a thin class that adds WithParamInterface<Moment>. The world, the driver and tap stay shared, and the names of the existing parameterised cases stay as they are. The alternative, a second fixture with its own copy of frame and tap, would only duplicate the way keys reach the driver.

The fallback case uses the world before any scene is loaded and first asserts that no object named Pause exists, so it cannot silently test the wrong path. It sets time_scale to 0.5 before tapping. A tap must then give 0 with the mixer paused, and the next tap must give 0.5 with the mixer running. Starting from 1 would not distinguish restoring the earlier speed from always writing 1, and the driver's time_scale_before_pause_ member suggests restoring is the intent. I run this for both keys and leave the driver's paused() alone, because time and sound are what the player notices. The opening comment has to mention P and the fallback as well, since it currently describes only Escape in the passenger scene.

@@ -1,7 +1,8 @@
-// The pause keys in a running level of the shipped passenger scene, as the window hands them to
-// the driver: Escape pauses (the pause panel on show, the world at a hundredth of its speed) and
-// resumes, before the engine start, in the half second after it and once the controls are up;
-// once the level has ended it does nothing.
+// The pause keys, as the window hands them to the driver. In a running level of the shipped
+// passenger scene Escape or P pauses (the pause panel on show, the world at a hundredth of its
+// speed) and either one resumes, before the engine start, in the half second after it and once
+// the controls are up; once the level has ended they do nothing. In a world without a pause
+// button they stop game time and pause the sound until tapped again.
 #include <gtest/gtest.h>
 
 #include "app/desktop/vehicle_driver.hpp"
@@ -18,7 +19,7 @@
     double engine_started_ago;  // seconds since START ENGINE was pressed; negative: not pressed
 };
 
-class PauseKeyTest : public ::testing::TestWithParam<Moment> {
+class PauseKeyFixture : public ::testing::Test {
 protected:
     void frame() {
         driver.frame(static_cast<float>(platform::test::TestWorld::kFrame), {});
@@ -34,9 +35,12 @@
         return panel.active_in_hierarchy() && !platform::ui::RectLayout::scaled_to_nothing(panel) &&
                scene.tw.check_press("/Canvas/PausePanel/Resume");
     }
+    static const char* name_of(Key key) { return key == Key::p ? "P" : "Escape"; }
     content_test::GameplayWorld scene;
     VehicleDriver driver{scene.tw.world()};
 };
+
+class PauseKeyTest : public PauseKeyFixture, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(PauseKeyTest, EscapePausesAndResumesThePassengerLevel) {
     const Moment& m = GetParam();
@@ -50,13 +54,19 @@
     }
     auto& time = scene.tw.world().time();
     ASSERT_FLOAT_EQ(time.time_scale, 1);
-    tap(Key::escape);
-    EXPECT_FLOAT_EQ(time.time_scale, world::PauseScript::kPausedTimeScale);
-    EXPECT_FLOAT_EQ(scene.tw.audio().master_volume(), 0);
-    EXPECT_TRUE(pause_panel_seen()) << "the pause panel shows";
-    tap(Key::escape);
-    EXPECT_FLOAT_EQ(time.time_scale, 1);
-    EXPECT_FALSE(scene.tw.at("/Canvas/PausePanel").active_self());
+    for (Key pause : {Key::escape, Key::p}) {
+        for (Key resume : {Key::escape, Key::p}) {
+            SCOPED_TRACE(::testing::Message() << name_of(pause) << ", then " << name_of(resume));
+            tap(pause);
+            EXPECT_FLOAT_EQ(time.time_scale, world::PauseScript::kPausedTimeScale);
+            EXPECT_FLOAT_EQ(scene.tw.audio().master_volume(), 0);
+            EXPECT_TRUE(pause_panel_seen()) << "the pause panel shows";
+            tap(resume);
+            EXPECT_FLOAT_EQ(time.time_scale, 1);
+            EXPECT_GT(scene.tw.audio().master_volume(), 0) << "the sound is back";
+            EXPECT_FALSE(scene.tw.at("/Canvas/PausePanel").active_self());
+        }
+    }
     tap(Key::p);
     EXPECT_TRUE(pause_panel_seen()) << "P pauses too";
     ASSERT_TRUE(scene.tw.press("/Canvas/PausePanel/Resume"));
@@ -66,9 +76,12 @@
     // An ended level stays ended.
     scene.tw.at("/Canvas/LevelFailed").set_active(true);
     time.time_scale = 0;
-    tap(Key::escape);
-    EXPECT_FLOAT_EQ(time.time_scale, 0);
-    EXPECT_FALSE(scene.tw.at("/Canvas/PausePanel").active_self());
+    for (Key key : {Key::escape, Key::p}) {
+        SCOPED_TRACE(name_of(key));
+        tap(key);
+        EXPECT_FLOAT_EQ(time.time_scale, 0);
+        EXPECT_FALSE(scene.tw.at("/Canvas/PausePanel").active_self());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passenger4, PauseKeyTest,
@@ -77,5 +90,20 @@
                                            Moment{"WithTheControlsUp", 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PauseKeyFixture, StopsTimeAndSoundWithoutAPauseButton) {
+    ASSERT_EQ(scene.tw.world().find_any("Pause"), nullptr);
+    auto& time = scene.tw.world().time();
+    time.time_scale = 0.5f;  // not 1: resuming gives back the speed from before the pause
+    for (Key key : {Key::escape, Key::p}) {
+        SCOPED_TRACE(name_of(key));
+        tap(key);
+        EXPECT_FLOAT_EQ(time.time_scale, 0);
+        EXPECT_TRUE(scene.tw.audio().paused());
+        tap(key);
+        EXPECT_FLOAT_EQ(time.time_scale, 0.5f);
+        EXPECT_FALSE(scene.tw.audio().paused());
+    }
+}
+
 }  // namespace
 }  // namespace app::desktop
